The covered-world test claims that neither the world nor its text shows under a full-screen panel, but it reads just one pixel in the middle of the picture. Text drawn beside that pixel would go unnoticed. The test should fail if anything is left visible outside the overlay. It should also confirm that the text does show while the world is uncovered, whenever a font is available.

The picture half of the covered-world check is a single `ColorAt(covered, frame, {0.0f, 0.0f, 0.0f})` compared with `Color::Black()` under the message "no world, no text". For ground that fills the view, one pixel is a fair probe. For text it is not: glyphs are thin strokes with gaps between and around them, and the sampled pixel can easily fall in a gap. The message therefore promises more than the comparison proves. `stats.worldTexts` is expected to be 0, but that is the renderer's own count and says nothing about what reached the screen.

A concrete case shows the hole. The small test window is 320 by 240, so the world origin lands in column 160, row 119 counted from the top. Suppose the covered frame wrongly keeps a white stroke at column 150, row 115, while the origin pixel stays black. Today the comparison sees black against black and passes. If I count every pixel outside the overlay's corner that has a channel above 2/255, that stroke is counted, the result is above 0 and the test fails.

Moving the probe onto a glyph would be smaller, but it would tie the test to the font's shapes and to how the text is anchored. Scanning the whole picture needs neither. The only thing to leave out is the blue rectangle, which starts at the bottom-left corner and is 20 pixels on each side. Image rows run from the top, so its pixels are those with x below 20 and y at or past `picture.height - 20`. I take both sizes from `corner.rect`, so the excluded area follows the quad if someone resizes it. With the black clear colour, everything else must stay within the tolerance the neighbouring comparisons already use.

An absence check is worth little if the text would not have appeared anyway, so the open picture needs the opposite check. There I look for at least one pixel brighter than the greyed ground by 0.2, using `grey.g` as the reference instead of a fixed brightness. If `grey.g` were 0.43, the limit would be 0.63: the flat ground stays below it and a white stroke at 1.0 passes it. The blue corner would also exceed that limit, which is another reason to exclude it in both pictures. The renderer skips text when its font cannot be loaded, and `Font()` is null in that case, so this check has to depend on it. The covered scan holds with or without a font.

The pixel in the middle stays as a quick, readable probe for the world, but its message should claim only that. The grey comparison, the overlay colour and the stats expectations keep their present meaning. Nothing in the renderer has to change, because the wider scan only asks for what the test already says a covered frame shows.

@@ -84,6 +84,23 @@
     corner.color = {0.0f, 0.0f, 1.0f, 1.0f};
     frame.AddOverlay(corner);
 
+    // How many pixels have a channel above `limit`, leaving out the overlay's rectangle in the
+    // bottom-left corner (the picture's rows run from the top).
+    const auto pixelsAbove = [&](const Image& picture, float limit) {
+        const int cornerRight = static_cast<int>(corner.rect.width);
+        const int cornerTop = picture.height - static_cast<int>(corner.rect.height);
+        int count = 0;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (x < cornerRight && y >= cornerTop) {
+                    continue;
+                }
+                const Color c = picture.At(x, y).ToColor();
+                count += c.r > limit || c.g > limit || c.b > limit ? 1 : 0;
+            }
+        }
+        return count;
+    };
     const auto expectNear = [](Color got, Color want, const char* where) {
         EXPECT_NEAR(got.r, want.r, 2.0f / 255.0f) << where;
         EXPECT_NEAR(got.g, want.g, 2.0f / 255.0f) << where;
@@ -94,10 +111,16 @@
     const Color grey = ColorAt(open, frame, {3.0f, 0.0f, 3.0f});
     EXPECT_NEAR(grey.r, grey.g, 2.0f / 255.0f) << "uncovered, the world is drawn in grey";
     EXPECT_GT(grey.g, 0.3f);
+    // Without a font the renderer skips texts, so there is none to look for.
+    if (Renderer()->Font() != nullptr) {
+        EXPECT_GT(pixelsAbove(open, grey.g + 0.2f), 0) << "uncovered, the text stands out";
+    }
     frame.worldCovered = true;
     const Image covered = DrawFrame(frame, assets);
     const RenderStats stats = Renderer()->Stats();
-    expectNear(ColorAt(covered, frame, {0.0f, 0.0f, 0.0f}), Color::Black(), "no world, no text");
+    expectNear(ColorAt(covered, frame, {0.0f, 0.0f, 0.0f}), Color::Black(), "no world");
+    // One pixel could miss the thin strokes of a text: look at all of them.
+    EXPECT_EQ(pixelsAbove(covered, 2.0f / 255.0f), 0) << "no world, no text beside the overlay";
     expectNear(covered.At(5, covered.height - 5).ToColor(), Color::Blue(), "the overlay");
     EXPECT_EQ(stats.offscreenViews, 1);
     EXPECT_EQ(stats.worldTexts, 0);
